Two waits in the server tests do more work than they need. The event stream wait searches all the text received so far on each wakeup, and the Stop test polls every 5 ms for the phone's command, with no upper bound. We want each byte searched about once per wait. The Stop test should continue as soon as the command arrives, and fail after 10 seconds instead of hanging.

Both waits depend on another thread, and both repeat work. In waitFor, the predicate calls received.find(text) from position 0 on every wakeup while it holds the mutex. The cost of one wait therefore grows with the number of wakeups times the length of received, and whichever thread appends to received is probably blocked for that time. In the Stop test, the main thread checks woken, sleeps 5 ms and checks again. That adds up to about 5 ms after the command arrives, and if the command never arrives the loop never ends.

For waitFor, I keep the condition variable and the 10-second limit, and remember where the next search has to begin. The start position cannot simply be received.size(), because a match may be split between two chunks. After a failed search, the last text.size() - 1 bytes can still be the beginning of a match, so the next search starts there. The position is local to one call, because a later call may look for a different text that has already arrived. Clearing received after each wait would also shorten the searches, but it would discard text that a later check may still need.

For example, "event: state" has 12 characters. If 2000 bytes have arrived without it and 300 more follow, the present predicate searches again from 0, whereas the new one starts at 1989. If the first chunk is only "event: st", received is shorter than the text, so the start stays at 0 and the match is found once "ate" arrives. Both versions return the same result in these cases.

For the Stop test, a shorter sleep would reduce the delay but wake the thread more often, and it would still have no limit. A condition variable fits better, because CommandExchange calls wake once per command on the submitting thread. That callback must not block; here it only takes a mutex briefly, sets a flag and notifies. A std::promise would also work for one command, but a second set_value would throw if the client ever sent the request again. The flag tolerates that. The mutex and the condition variable are declared before the exchange, so they outlive the callback that refers to them.

The wait has to release its lock before server.Stop(), because a late callback on a server thread needs the same mutex and Stop waits for the server's threads. I use EXPECT_TRUE and not ASSERT_TRUE for the result: an early return would destroy phone while it is still joinable, which terminates the whole test program. With EXPECT_TRUE, a command that does not arrive within 10 seconds is recorded as a failure, and Stop and join still run. When the command does arrive, Stop is called with the command still unanswered, as today. The existing tests already exercise both waits, so no separate test is needed.

@@ -200,9 +200,17 @@
     });
     auto waitFor = [&](const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex);
+        // Where the next search begins: what an earlier wakeup has searched is not searched again.
+        size_t from = 0;
         // The predicate is checked again after each wakeup, so at most 10 seconds pass before the
         // wait gives up.
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received.find(text) != std::string::npos; });
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            if (received.find(text, from) != std::string::npos) return true;
+            // A match may be split between two chunks, so the last text.size() - 1 bytes stay in
+            // the next search.
+            if (received.size() >= text.size()) from = received.size() - text.size() + 1;
+            return false;
+        });
     };
     ASSERT_TRUE(waitFor("event: state"));
     console.ReserveAtConsole(42);
@@ -250,10 +258,18 @@
 }
 
 TEST(ServerStop, LetsGoOfACommandWaitingForTheConsole) {
-    std::atomic<int> woken{0};
+    std::mutex mutex;
+    std::condition_variable reached;
+    bool woken = false;
     // The one-hour wait means the phone's request cannot end by timing out; only Close can let it
     // go.
-    remote::CommandExchange exchange([&] { ++woken; }, std::chrono::hours(1));
+    remote::CommandExchange exchange(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+            reached.notify_all();
+        },
+        std::chrono::hours(1));
     remote::RemoteServer server(exchange.Sink());
     // Stop calls this hook, which closes the exchange and releases the waiting command.
     server.SetOnStop([&] { exchange.Close(); });
@@ -270,7 +286,12 @@
         auto res = c.Post("/api/queue", R"({"number":"0001"})", "application/json");
         status = res ? res->status : -1;
     });
-    while (woken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // The lock is released before Stop, which waits for the server's threads. After a wait
+        // that gives up, Stop and join still run, so the test fails instead of hanging.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(reached.wait_for(lock, std::chrono::seconds(10), [&] { return woken; }));
+    }
     server.Stop();  // as the console would, on its own thread, never serving
     phone.join();
     // The phone gets 503 when Close releases the command, or no answer at all (-1) if the
